The scalar tests compare the dividing routines mul64s and powmod64s with the 128-bit reference, but they do not touch their counterparts that take a Reciprocal: mulrec64, muladd64s and powmodP64s. The fields of the record that recip1 makes go unchecked here too. An error in the reciprocal path for one size of prime could therefore pass these tests unnoticed. Please hold the three routines to the same reference over the prime classes, include the edge values where a sum or power wraps, and check the record against its documented definition. Existing checks stay as they are.

The pair loop in the sweep checks add64s, sub64s and mul64s against references that work in 128 bits. Further down, powmod64s is compared with ref_powmod, once for the residue a and once for a - p. The library also declares mulrec64, muladd64s and powmodP64s, which do the same arithmetic through a Reciprocal made by recip1. None of the checks in these places calls them, so an agreement between mul64s and the reference says nothing about the reciprocal path.

That path deserves its own checks because it can fail in its own way. A hardware division is either used correctly or not, whereas a reduction by reciprocal depends on a shift, a rounded inverse and probably a final correction step. A mistake in such a step may show up for only some sizes of modulus or some products. The prime classes run from 2 up to 2^63 - 25, which is the variety this needs.

The simplest approach is to let the existing sweep carry the extra routines. One record per prime, made next to xs, matches how the library describes its use: recip1 once per prime, then passed by value. Each ordered pair then gets a mulrec64 check beside the mul64s check. The sweep makes no additional random draws, so the residues and exponents that a given seed produces there do not change.

I compare mulrec64 with ref_mulmod rather than with mul64s. Comparing two library routines with each other would miss a mistake they share, and a mismatch would not say which one is wrong. The reference is a plain 128-bit product and the % operator, so a failure points directly at the routine under test.

For muladd64s the choice of addend matters more than the number of addends. I use three for each pair: 0, p - 1, and the negated product ref_submod(0, ab, p). The last one makes the sum exactly p whenever the product is non-zero, which is where a comparison written as > instead of >= would return p instead of 0. With p = 7 and a = b = 6, the product is 1 and the negated product is 6, so the expected result is 0. Today that input reaches mul64s, which gives 1, but not muladd64s.

For powers, the sweep draws n as rng.below(1ull << 62) + 2, so n is always at least 2 and usually large. powmodP64s takes the same base range as powmod64s, so I can hand it the same a and n, and also a - p under the existing a != 0 guard. The guard is needed for the new call as well, because a zero base would become -p, which lies outside the open range (-p, p).

The random test covers what the sweep does not. It draws three independent residues per round, so the addend is unrelated to the factors, and it takes exponents below 64, including 0 and 1. ref_powmod returns 1 % p for n = 0, which is 1 for any prime, and the documented result of powmodP64s for n <= 0 is also 1. The two therefore agree even when the base is 0.

The record needs a separate check. If recip1 were wrong, the product checks would probably fail too, but only with a wrong residue and no hint about the cause. The header gives an exact definition: shift is the number of leading zero bits, d0 and d1 are both the shifted divisor, and inverse is floor((2^128 - 1) / d0) - 2^64. I recompute each field directly and compare it. Since the shifted divisor lies in [2^63, 2^64), the quotient lies in [2^64, 2^65), and casting it to 64 bits subtracts exactly 2^64.

For d = 2, the shift is 62, d0 and d1 are 2^63, and the inverse is 2^64 - 1, the largest possible word. Powers of two therefore sit at one end of the inverse's range, and words made entirely of ones sit towards the other end of it for their length. For that reason I check the smallest and largest word of each length from 2 to 63 bits along with the primes. These words are mostly composite, which is fine, because recip1 is documented for a non-zero divisor and not just for primes.

I stop at 63 bits and start at 2 on purpose. The description of recip1 allows any non-zero word, but the library's general contract for a modulus is 2 <= p < 2^63, and the routines in question are used within that range. Fixing the behaviour of recip1 for 1 or for words with the top bit set would add a promise that the scalar routines do not need.

Among the edge values, (P - 1) * (P - 1) mod P is already pinned at 1 for mul64s, and mulrec64 should give the same. For muladd64s that product makes the addends easy to reason about: with c = P - 1 the sum is P and must become 0, while with c = P - 2 it is P - 1 and must stay there. Smaller rows for p = 2 and p = 7 can be worked out by hand; for example, 3 * 5 + 4 is 19, which is 5 mod 7. The existing mul64s(~0ull, 2, 3) check gets no counterpart, because mulrec64 requires both factors to be below p.

The power table can serve both routines without any new rows. Its entries have bases inside (-p, p) and moduli of at least 2, and powmodP64s is documented to return what powmod64s returns. This gives the reciprocal version the negative exponent, 0^0, the negative bases such as (-2)^1 mod 7 = 5, and the exponent P - 1. I build the record inside the loop because the modulus varies from row to row.

The opening comment should also say that the reciprocal routines are covered, since it describes what the tests compare. In the failure messages I add the words "by reciprocal" where a new check sits beside a dividing one, so the two are easy to tell apart in the output. No library code has to change, and the existing assertions keep their operands and expected values.

@@ -1,4 +1,5 @@
-// Prime-field scalars against the unsigned __int128 reference, and the edge-value tables.
+// Prime-field scalars against the unsigned __int128 reference, and the edge-value tables. The
+// routines that reduce by a Reciprocal are held to the same reference as the dividing ones.
 #include <gtest/gtest.h>
 
 #include "support/primes.hpp"
@@ -24,6 +25,7 @@
     for (i64 p : prime_classes()) {
         SCOPED_TRACE(p);
         const auto xs = sample(p, rng);
+        const Reciprocal R = recip1(static_cast<u64>(p));
         // All ordered pairs are tried, so a - b is seen both with and without a borrow.
         for (i64 a : xs)
             for (i64 b : xs) {
@@ -31,6 +33,15 @@
                 ASSERT_EQ(sub64s(a, b, p), ref_submod(a, b, p)) << a << " - " << b;
                 ASSERT_EQ(static_cast<i64>(mul64s(static_cast<u64>(a), static_cast<u64>(b), static_cast<u64>(p))),
                           ref_mulmod(static_cast<u64>(a), static_cast<u64>(b), static_cast<u64>(p)));
+                const i64 ab = ref_mulmod(static_cast<u64>(a), static_cast<u64>(b), static_cast<u64>(p));
+                ASSERT_EQ(static_cast<i64>(mulrec64(static_cast<u64>(a), static_cast<u64>(b), R)), ab)
+                    << a << " * " << b << " by reciprocal";
+                // For a non-zero product the last addend makes the sum exactly p, which must wrap
+                // to 0; p - 1 is the largest addend allowed.
+                for (i64 c : {i64{0}, p - 1, ref_submod(0, ab, p)}) {
+                    ASSERT_EQ(muladd64s(static_cast<u64>(a), static_cast<u64>(b), c, p, R), ref_addmod(ab, c, p))
+                        << a << " * " << b << " + " << c;
+                }
             }
         for (i64 a : xs) {
             ASSERT_EQ(neg64s(a, p), ref_submod(0, a, p));
@@ -47,10 +58,12 @@
             // are in the EdgeValues table.
             const i64 n = static_cast<i64>(rng.below(1ull << 62)) + 2;
             ASSERT_EQ(powmod64s(a, n, p), ref_powmod(a, n, p)) << a << "^" << n;
+            ASSERT_EQ(powmodP64s(a, n, p, R), ref_powmod(a, n, p)) << a << "^" << n << " by reciprocal";
             // a - p is the same residue as a negative base. Zero is left out because it would give
             // -p, outside the open range (-p, p).
             if (a != 0) {
                 ASSERT_EQ(powmod64s(a - p, n, p), ref_powmod(a, n, p)) << "negative base";
+                ASSERT_EQ(powmodP64s(a - p, n, p, R), ref_powmod(a, n, p)) << "negative base by reciprocal";
             }
         }
     }
@@ -72,6 +85,54 @@
     }
 }
 
+// The record recip1 makes for a non-zero d, against its definition worked out in 128 bits.
+void expect_record(u64 d) {
+    SCOPED_TRACE(d);
+    const Reciprocal R = recip1(d);
+    // The leading zero bits, counted by shifting until the top bit is set.
+    u64 shift = 0;
+    while (((d << shift) >> 63) == 0) ++shift;
+    const u64 top = d << shift;
+    EXPECT_EQ(R.shift, shift);
+    EXPECT_EQ(R.d0, top);
+    EXPECT_EQ(R.d1, top);
+    // top is in [2^63, 2^64), so the quotient is in [2^64, 2^65) and the cast to 64 bits takes off
+    // exactly the 2^64 of the definition.
+    const unsigned __int128 q = ~static_cast<unsigned __int128>(0) / top;
+    EXPECT_EQ(R.inverse, static_cast<u64>(q));
+}
+
+TEST(Scalar, ReciprocalRecordMatchesItsDefinition) {
+    for (i64 p : prime_classes()) expect_record(static_cast<u64>(p));
+    // The smallest and the largest word of each length from 2 to 63 bits. A power of two has the
+    // largest inverse there is, 2^64 - 1.
+    for (int bits = 2; bits <= 63; ++bits) {
+        const u64 low = 1ull << (bits - 1);
+        expect_record(low);
+        expect_record(2 * low - 1);
+    }
+}
+
+TEST(Scalar, ReciprocalRoutinesOnRandomResidues) {
+    Rng rng;
+    for (i64 p : prime_classes()) {
+        SCOPED_TRACE(p);
+        const Reciprocal R = recip1(static_cast<u64>(p));
+        for (int i = 0; i < 2000; ++i) {
+            const u64 a = static_cast<u64>(rng.residue(p));
+            const u64 b = static_cast<u64>(rng.residue(p));
+            const i64 c = rng.residue(p);
+            const i64 ab = ref_mulmod(a, b, static_cast<u64>(p));
+            ASSERT_EQ(static_cast<i64>(mulrec64(a, b, R)), ab) << a << " * " << b;
+            ASSERT_EQ(muladd64s(a, b, c, p, R), ref_addmod(ab, c, p)) << a << " * " << b << " + " << c;
+            // Short exponents, 0 and 1 among them; the long ones are in the sweep above.
+            const i64 n = static_cast<i64>(rng.below(64));
+            ASSERT_EQ(powmodP64s(static_cast<i64>(a), n, p, R), ref_powmod(static_cast<i64>(a), n, p))
+                << a << "^" << n;
+        }
+    }
+}
+
 // Four numbers for a two-operand table; in the power table below, b holds the exponent.
 struct Case3 {
     i64 a, b, p, want;
@@ -91,6 +152,15 @@
     EXPECT_EQ(neg64s(1, P), P - 1);
     EXPECT_EQ(mul64s(static_cast<u64>(P - 1), static_cast<u64>(P - 1), static_cast<u64>(P)), 1u);
     EXPECT_EQ(mul64s(~0ull, 2, 3), 0u);  // product below 3*2^64 is within the contract
+    EXPECT_EQ(mulrec64(static_cast<u64>(P - 1), static_cast<u64>(P - 1), recip1(static_cast<u64>(P))), 1u);
+    // (P-1) * (P-1) is 1, so the addend P - 1 gives P and must wrap to 0, while P - 2 gives P - 1
+    // and must stay.
+    for (auto [a, b, c, p, want] : std::vector<std::array<i64, 5>>{
+             {P - 1, P - 1, P - 1, P, 0}, {P - 1, P - 1, P - 2, P, P - 1}, {0, P - 1, P - 1, P, P - 1},
+             {1, 1, 1, 2, 0}, {1, 1, 0, 2, 1}, {6, 6, 6, 7, 0}, {3, 5, 4, 7, 5}}) {
+        EXPECT_EQ(muladd64s(static_cast<u64>(a), static_cast<u64>(b), c, p, recip1(static_cast<u64>(p))), want)
+            << a << " * " << b << " + " << c << " mod " << p;
+    }
 
     // Results are never negative: -17 leaves -3 by truncating division, and adding 7 gives 4.
     for (auto [a, p, want] : std::vector<std::array<i64, 3>>{
@@ -109,6 +179,8 @@
              {0, 0, P, 1}, {5, -5, P, 1}, {-2, 1, 7, 5}, {-2, 2, 7, 4}, {3, 6, 7, 1}, {3, 5, 7, 5}, {0, 3, P, 0},
              {-3, 0, 7, 1}, {2, P - 1, P, 1}}) {
         EXPECT_EQ(powmod64s(a, n, p), want) << a << "^" << n << " mod " << p;
+        EXPECT_EQ(powmodP64s(a, n, p, recip1(static_cast<u64>(p))), want)
+            << a << "^" << n << " mod " << p << " by reciprocal";
     }
 }
 
